The quit dialog asks "Save settings?" with Yes and No buttons, but gives the letters y and n no meaning, so a keyboard user must first move to a button. Let y or n, in either case, answer the question exactly as the matching button would.

SU_OpenQuitDialog puts a plain yes-or-no question to the user, yet its answers are reachable only through the two callback buttons. "  Yes  " calls SU_QuitPressed with &save, and "  No   " calls it with nullptr. Nothing there listens for a letter, so typing y at the question most likely does nothing. In a text-mode tool, y and n are the keys people try first, and an ignored key is a small but constant annoyance on the way out.

The toolkit already has a hook for this: GD_HookWindowKeys takes a listener that receives the window, the key and a data pointer. I add QuitKeyListener and hook it on the dialog with &save as its data, so that y passes on the same pointer as the Yes button. The listener calls SU_QuitPressed instead of saving or exiting itself, which keeps one path for both ways of answering, including whatever that handler does when the settings cannot be saved. It can pass nullptr as the widget, because the handler's widget parameter is unnamed and therefore unused. Labelled window actions would be the other route, but they would change the look of the dialog, and the button labels already say Yes and No.

Key by key, 'y' has no handler of its own at present; with the listener it becomes SU_QuitPressed(nullptr, &save), and the settings are saved before the tool ends. 'n' becomes SU_QuitPressed(nullptr, nullptr), which quits without saving. I accept 'Y' and 'N' too, since Shift or Caps Lock should not matter. For any other key, such as 'x', the listener returns 0, which should leave the key to the toolkit's usual handling; I still have to check in which order the window consults its listener and its widgets.

A test should open the dialog and send y with a save that fails: the box about unsaved settings should appear, just as it does after pressing Yes. It should also check that an unrelated letter leaves the dialog open. The n answer ends the process, so it needs a child process to test.

@@ -97,6 +97,23 @@
 constexpr int key_sequence[] = {KEY_UP,   KEY_UP,    KEY_DOWN, KEY_DOWN, KEY_LEFT, KEY_RIGHT,
                                 KEY_LEFT, KEY_RIGHT, 'b',      'a',      KEY_ENTER};
 
+// The quit dialog's letters: y answers as its "Yes" button does, n as its
+// "No" button. `save` is what the "Yes" button passes on.
+int QuitKeyListener(Window *, int key, void *save) {
+    switch (key) {
+    case 'y':
+    case 'Y':
+        SU_QuitPressed(nullptr, save);
+        return 1;
+    case 'n':
+    case 'N':
+        SU_QuitPressed(nullptr, nullptr);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 const char *SU_LaunchLabel() {
@@ -147,6 +164,7 @@
     static int save = 1;
     Button *yes = GD_MakeCallbackButton("  Yes  ", SU_QuitPressed, &save);
     Button *no = GD_MakeCallbackButton("  No   ", SU_QuitPressed, nullptr);
+    GD_HookWindowKeys(window, QuitKeyListener, &save);
     GD_Append(window, label);
     GD_Append(window, GD_MakeStrut(24, 0));
     GD_Append(window, yes);
